The client tests cover refused servers, reconnecting after an idle close, and a caller that times out. They do not cover what happens when the calling side lets go. Please add cases for these three promises:

- Invalidating the cached connection fails its pending calls as `connectionInvalid`, and the next call gets a new connection.
- A pending call still gets its reply after its `Client` is destroyed.
- Dropping a pending call unanswered leaves the connection usable for the next call.

Callers rely on this behaviour, and a regression would pass unnoticed today. The existing checks must stay as strict as they are.

The client's declaration makes three promises about letting go. `invalidateConnection` closes the cached connection, fails its pending calls as `connectionInvalid` and lets the next call connect again. Destroying a `Client` leaves pending calls their connection until they end. Dropping a `PendingCall` without waiting abandons the call, and a late reply to it is discarded. The present tests exercise none of the three directly.

The closest existing case is the one with the bodies "early" and "later". There the first caller gives up at its deadline, and its late reply finds no pending call. That covers abandonment through a timeout, but the `Client` lives on and nobody drops a `PendingCall` object. A mistake in the destructor of `PendingCall`, or in how `Client` releases its connection, could therefore leave that test green.

All three new cases need the same server behaviour: a call has to reach the handler and stay unanswered until the test decides otherwise. The "early" and "later" test already does this, with a mutex, a vector of `IncomingCall` and a `Counter` raised after the push. Copying those lines three more times would bury what each new case is about, so I move them into one small helper class, `HeldCalls`, and let the old test use it too.

The order inside that helper matters. The handler moves the call into the vector under the lock and raises the counter afterwards. Once `waitFor(2)` returns true, both calls are really in the vector, so a following `echoAll` cannot miss one. This is the order the present handler has, and I keep its explanation next to the code.

`echoAll` answers each held call with its own body and then clears the vector. The clearing is new, and it is needed because answering a call twice is a programming error that asserts. The old test answers once and ends, so it does not notice the difference. With the clearing, a later test can answer in two rounds without tripping over calls that already have their reply.

Two of the new cases also need to know how many connections the server saw. Two existing tests count them with the same lambda, which raises `connections` and returns true. I give that lambda a name, `countingPolicy`, and use it in both places. In the reconnect test the local variable `counting` keeps its name, so the listeners built from it need no change.

For invalidation I send two calls, "first" and "second", and wait until both are held. Only then do I call `invalidateConnection`. Waiting first is essential: otherwise the test could invalidate before the server has read anything, and it would say little about calls in flight. Both `wait` calls must then fail as `connectionInvalid`. The generous deadline means that a forgotten pending call ends as `timedOut` and fails the check instead of hanging the test.

Two pending calls are better than one here, because the promise concerns the connection's pending calls in the plural. An implementation that failed just the first waiting caller would pass with a single call. `connectionInvalid` also has to be told apart from `connectionInterrupted`, which means that the service went away. A caller may well treat its own decision to close differently from a lost service, so the check names the exact code.

After that the same `Client` sends "next". The handler holds it as the third call, so the test waits for a count of 3 before it calls `echoAll`. At that moment the vector contains "first", "second" and "next". The first two replies belong to a closed connection and are dropped, as the listener's declaration says. The third must come back as "next", and `connections` must be 2: the invalidated connection and its replacement.

Destruction needs a `Client` whose lifetime ends in the middle of the test while the `PendingCall` lives on. `std::optional` with `emplace` does that without moving the client, which its deleted copy operations would not permit. The test sends "outlives", waits until the call is held, resets the optional, and only then lets the server answer. If destruction closed the connection outright, `wait` would throw and the test would fail. With the promised behaviour it returns "outlives".

For the abandoned call I drop the object while the server still holds the call, and then send "kept" on the same client. `echoAll` answers in arrival order, so the reply to "dropped" goes out before the reply to "kept". The reader therefore has to discard a reply that nobody wants before it reaches its own. The test expects "kept" and a connection count of 1. The count matters because a client that quietly reconnected after an abandoned call would still return the right text.

I considered invalidating while another thread is blocked in `wait`, because a sleeping reader must also be woken. From outside, however, a test cannot tell whether that thread has already begun to read, so the case would sometimes test the simpler situation under a more ambitious name. Calls that are sent and held give a definite starting state without any sleep, and the new cases need no extra threads at all.

Lifetimes deserve some care. `HeldCalls` hands out a handler that captures `this`, so the object has to outlive the listener. In each test I declare it before the `Listener`, which means the listener is destroyed first and waits for its running handlers. The `Counter` passed to `countingPolicy` is captured by reference and follows the same rule.

The "early" and "later" test keeps its meaning. Its impatient caller still has to end as `timedOut` before any reply is sent, and the patient one still has to receive "later". Only the bookkeeping moves: `arrived.waitFor(1)` becomes `held.waitFor(1)`, and the loop over the held calls becomes `held.echoAll()`. The opening comment of the file lists what the tests check, so it has to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Runs Client against live servers to check whom it refuses, how it replaces a connection that was
- * closed while idle, and how waiting callers pass the reading on. Most servers are listeners
+ * closed while idle, how waiting callers pass the reading on, and what becomes of calls and their
+ * connection when the calling side lets go of either. Most servers are listeners
  * inside the test process; the one of another user is a child process. Counters raised in peer
  * checks and handlers show what reached the server and let a test wait for it.
  */
@@ -35,6 +36,45 @@
 const std::string kDesktopName(RuntimeAgentMachService::name);
 
 using ClientTest = test::IpcTest;
+
+// A peer check that accepts everyone and raises `connections` for each connection it sees. The
+// counter must outlive the listener.
+PeerPolicy countingPolicy(Counter& connections) {
+  return [&connections](const PeerIdentity&) {
+    connections.add();
+    return true;
+  };
+}
+
+// Keeps calls unanswered until the test answers them, so that they stay pending on the client's
+// side. Declare it before the listener that uses its handler.
+class HeldCalls {
+ public:
+  Handler handler() {
+    return [this](IncomingCall& call) {
+      {
+        std::lock_guard lock(mutex_);
+        // Moving the call out lets the handler return without replying.
+        held_.push_back(std::move(call));
+      }
+      // Raised after the push, so once two arrivals are counted both calls are in held_.
+      arrived_.add();
+    };
+  }
+  // True once `count` calls have arrived in all, the answered ones included.
+  bool waitFor(int count) { return arrived_.waitFor(count); }
+  // Answers the held calls with their own bodies, in the order in which they arrived.
+  void echoAll() {
+    std::lock_guard lock(mutex_);
+    for (auto& call : held_) call.reply(call.body());
+    held_.clear();  // a call may be answered only once
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<IncomingCall> held_;  // Guarded by mutex_.
+  Counter arrived_;
+};
 
 // The server is live and answers; the client must still refuse to talk to it once its socket
 // directory stops being private, and send nothing.
@@ -71,10 +111,7 @@
 
     Counter connections;
     // Counting in the peer check would reveal a connection even if no call was sent on it.
-    Listener listener(kRuntimeAgentService, [&](const PeerIdentity&) {
-      connections.add();
-      return true;
-    });
+    Listener listener(kRuntimeAgentService, countingPolicy(connections));
     listener.handle(kStatus, [](IncomingCall& call) { call.reply(bytes("ok")); });
     listener.start();
     // Only after start(): the listener must already be serving when its directory turns bad.
@@ -114,10 +151,7 @@
 TEST_F(ClientTest, TheNextCallAfterTheServiceClosedAnIdleConnectionReconnects) {
   constexpr std::string_view kAuthorV1 = "authorRuntimePlanV1:directory:withReply:";
   Counter connections;
-  const auto counting = [&](const PeerIdentity&) {
-    connections.add();
-    return true;
-  };
+  const auto counting = countingPolicy(connections);
   const auto describeDirectory = [](IncomingCall& call) {
     struct stat status {};
     // Asking the received descriptor itself shows that it arrived open and still refers to a
@@ -163,20 +197,9 @@
 // waits reads its own reply.
 TEST_F(ClientTest, WhenTheCallerThatReadsTimesOutAnotherOneReadsOn) {
   using namespace std::chrono_literals;
-  std::mutex mutex;
-  std::vector<IncomingCall> held;
-  Counter arrived;
+  HeldCalls held;  // both callers stay waiting until the test answers
   Listener listener(kRuntimeAgentService, sameUserPolicy());
-  listener.handle(kStatus, [&](IncomingCall& call) {
-    {
-      std::lock_guard lock(mutex);
-      // Moving the call out lets the handler return without replying, so both callers stay waiting
-      // until the test answers.
-      held.push_back(std::move(call));
-    }
-    // Raised after the push, so once two arrivals are counted both calls are in held.
-    arrived.add();
-  });
+  listener.handle(kStatus, held.handler());
   listener.start();
 
   Client client(kDesktopName);
@@ -185,7 +208,7 @@
     early = failureOf(
         [&] { client.call(kStatus, bytes("early"), {}, std::chrono::steady_clock::now() + 300ms); });
   });
-  ASSERT_TRUE(arrived.waitFor(1));  // the first caller waits, reading
+  ASSERT_TRUE(held.waitFor(1));  // the first caller waits, reading
   std::string later;
   std::thread patient([&] {
     try {
@@ -196,21 +219,85 @@
       later = error.message();
     }
   });
-  ASSERT_TRUE(arrived.waitFor(2));
+  ASSERT_TRUE(held.waitFor(2));
   // Joined before any reply is sent, so the first call can end only by its deadline, and early is
   // read after its writer has finished.
   impatient.join();
   ASSERT_TRUE(early);
   EXPECT_TRUE(isIpcError(*early, IpcErrorCode::timedOut)) << early->message();
-  {
-    std::lock_guard lock(mutex);
-    // Each call gets its own body back. The reply "early" finds no pending call and is dropped,
-    // and the reader must carry on to "later".
-    for (auto& call : held) call.reply(call.body());
-  }
+  // Each call gets its own body back. The reply "early" finds no pending call and is dropped, and
+  // the reader must carry on to "later".
+  held.echoAll();
   patient.join();
   EXPECT_EQ(later, "later");
 }
 
+// Closing the connection is the client's own decision, so its calls fail as invalid and not as
+// interrupted, and the client stays usable.
+TEST_F(ClientTest, InvalidatingTheConnectionFailsItsPendingCallsAndTheNextCallReconnects) {
+  Counter connections;
+  HeldCalls held;
+  Listener listener(kRuntimeAgentService, countingPolicy(connections));
+  listener.handle(kStatus, held.handler());
+  listener.start();
+
+  Client client(kDesktopName);
+  PendingCall first = client.send(kStatus, bytes("first"));
+  PendingCall second = client.send(kStatus, bytes("second"));
+  // Both calls are with the service before the connection goes.
+  ASSERT_TRUE(held.waitFor(2));
+  client.invalidateConnection();
+  for (PendingCall* pending : {&first, &second}) {
+    const auto failure = failureOf([&] { pending->wait(generous()); });
+    EXPECT_TRUE(isIpcError(failure, IpcErrorCode::connectionInvalid)) << failure.message();
+  }
+
+  PendingCall next = client.send(kStatus, bytes("next"));
+  ASSERT_TRUE(held.waitFor(3));
+  // The replies to the first two calls go to a closed connection and are dropped.
+  held.echoAll();
+  EXPECT_EQ(test::text(next.wait(generous())), "next");
+  // The invalidated connection and its replacement.
+  EXPECT_EQ(connections.value(), 2);
+}
+
+// A pending call keeps its connection, so it does not need the client any more.
+TEST_F(ClientTest, APendingCallGetsItsReplyAfterTheClientIsDestroyed) {
+  HeldCalls held;
+  Listener listener(kRuntimeAgentService, sameUserPolicy());
+  listener.handle(kStatus, held.handler());
+  listener.start();
+
+  std::optional<Client> client;
+  client.emplace(kDesktopName);
+  PendingCall pending = client->send(kStatus, bytes("outlives"));
+  ASSERT_TRUE(held.waitFor(1));
+  // Destroyed before the service answers, so the reply can only arrive afterwards.
+  client.reset();
+  held.echoAll();
+  EXPECT_EQ(test::text(pending.wait(generous())), "outlives");
+}
+
+// Giving up one call must not cost the client its connection.
+TEST_F(ClientTest, DroppingAPendingCallLeavesTheConnectionToTheNextOne) {
+  Counter connections;
+  HeldCalls held;
+  Listener listener(kRuntimeAgentService, countingPolicy(connections));
+  listener.handle(kStatus, held.handler());
+  listener.start();
+
+  Client client(kDesktopName);
+  {
+    const PendingCall dropped = client.send(kStatus, bytes("dropped"));
+    ASSERT_TRUE(held.waitFor(1));
+  }
+  PendingCall kept = client.send(kStatus, bytes("kept"));
+  ASSERT_TRUE(held.waitFor(2));
+  // "dropped" is answered first, so its unwanted reply is ahead of the one that is waited for.
+  held.echoAll();
+  EXPECT_EQ(test::text(kept.wait(generous())), "kept");
+  EXPECT_EQ(connections.value(), 1);
+}
+
 }  // namespace
 }  // namespace corvel::ipc
